The parser can be told which external files to read besides the document, through setExternalFiles, but the parsing tests always run with its default, which reads them all. A mistake in the narrower settings would pass unnoticed, although callers rely on them to keep a parse away from other files. Please cover all four settings with a document that has both an external DTD subset and an external general entity, checking the entity's text as well as its tags. Also check that a reference to an entity declared only in an unread subset is not an error.

The parser has a setting, setExternalFiles, that takes one of four values: kExternalAll, kExternalNothing, kExternalGeneralEntities and kExternalDtdAndParameterEntities. The functions that build a source tree also take this choice as a parameter, so it matters beyond the parser itself. logOfText creates a ModifiedSAXParser, hands it the document and parses without choosing anything, so whatever it checks is checked under kExternalAll. The other three values need a way in.

The Recorder has a second gap. Its characters() has an empty body, so text that comes out of an external entity leaves no trace. For a setting whose contract is that a reference left out adds nothing, seeing only start tags is half a check: a parser that skipped the tags but still delivered the text would look correct. I want the text to be observable too.

I could log text as another line in log, but that would tie the checks to how the parser cuts character data into calls. A SAX-style parser may deliver one run of text in several pieces, and these tests have no reason to fix that. So I collect text in a separate string, content, which characters() appends to. The existing expected logs stay as they are, and the comparison does not depend on the number of calls. The comment above endElement() says that text is not logged, so it has to mention where the text goes now.

For logOfText I add a parameter with kExternalAll as its default. That is the parser's own initial value, so calls with one argument behave as before. The table of four settings needs content as well as log, and logOfText returns only the log, so that test builds its own Recorder, as the locator test does. Making the helper return both would force its other callers to pick a part out for no gain.

The main document has to separate the two kinds of external file. Its external subset contains one notation, late, and its internal subset declares an external general entity x whose file is <e>t</e>. The body is <r>&x;<a/></r>. The line for the notation shows whether the subset was read, the <e> line and the text t show whether the entity was read, and <a> shows that the parse goes on after the reference. Because x is declared in the internal subset, it is known under every setting, so its absence can only come from the setting. The files refer to each other by relative names beside the document, the same arrangement the locator test uses for its entity.

With kExternalAll I expect the log to be start, notation late [] [late.exe], <r []>-style lines for r, e and a, then end, with content equal to t. With kExternalNothing only r and a remain between start and end, and content is empty. kExternalGeneralEntities drops the notation but keeps e and t, while kExternalDtdAndParameterEntities keeps the notation and drops e and t. Today a call such as logOfText(xml) can only give the first of these results, and the t is discarded even there.

A separate case is an entity declared only in the external subset. If the subset is not read, the reference &late; has no known declaration, and the parser's contract says this is then no error. The Recorder throws from fatalError(), so a parser that treated it as fatal would fail the test with an exception. When the subset is read, late expands to <i/> and the log has an i line between r and a; when it is not, the log goes from r to a. This runs under all four settings, and it also shows that kExternalDtdAndParameterEntities still expands an internal entity that came from the DTD.

I leave external parameter entities referenced from the internal subset out of this, since the external subset already exercises that half of the setting. The new files get names of their own in the temporary directory, so they do not overwrite the inner and outer documents of the locator test. Each failure in the table prints the value of the setting, because the four cases share the same two assertions and would otherwise be hard to tell apart.

@@ -133,9 +133,9 @@
         log += "\n";
     }
     // End tags and text are not logged, which keeps the expected logs down to what these tests
-    // examine.
+    // examine. Text is gathered in `content` instead, however many calls it comes in.
     void endElement(CVovidString&) override {}
-    void characters(CVovidString&) override {}
+    void characters(CVovidString& text) override { content += narrow(text); }
     void ignorableWhitespace(CVovidString&) override {}
     void processingInstruction(CVovidString& target, CVovidString& data) override {
         log += "?" + narrow(target) + " " + narrow(data) + "\n";
@@ -148,6 +148,7 @@
     void comment(CVovidString& text) override { log += "#" + narrow(text) + "\n"; }
 
     std::string log;
+    std::string content;
     Locator* locator = nullptr;
 };
 
@@ -161,10 +162,12 @@
     return path;
 }
 
-// The calls a parse of a document text makes.
-std::string logOfText(const std::string& xml) {
+// The calls a parse of a document text makes when it reads the given external files.
+std::string logOfText(const std::string& xml,
+                      int externalFiles = ModifiedSAXParser::kExternalAll) {
     Recorder recorder;
     ModifiedSAXParser parser(&recorder);
+    parser.setExternalFiles(externalFiles);
     CVovidString text = vs(xml);
     ModifiedInputSource source(&text);
     parser.parse(&source);
@@ -217,6 +220,49 @@
     // "i" comes from an internal entity used inside the external one, so it still has that one's
     // public id. Once the external entity ends, "a" is back to an empty id.
     EXPECT_EQ(recorder.log, "start\n<r []\n<e [-//T//x]\n<i [-//T//x]\n<a []\nend\n");
+}
+
+TEST(ModifiedSAXParser, ReadsOnlyTheExternalFilesItIsSetToRead) {
+    // The notation shows that the external subset was read, "e" and its text that the entity was.
+    writeFile("which.dtd", "<!NOTATION late SYSTEM 'late.exe'>");
+    writeFile("which-entity.xml", "<e>t</e>");
+    const std::string doc = writeFile(
+        "which.xml",
+        "<!DOCTYPE r SYSTEM 'sax-which.dtd' [<!ENTITY x SYSTEM 'sax-which-entity.xml'>]>"
+        "<r>&x;<a/></r>");
+    struct Case {
+        int externalFiles;
+        const char* log;
+        const char* content;
+    };
+    const Case cases[] = {
+        {ModifiedSAXParser::kExternalAll,
+         "start\nnotation late [] [late.exe]\n<r []\n<e []\n<a []\nend\n", "t"},
+        {ModifiedSAXParser::kExternalNothing, "start\n<r []\n<a []\nend\n", ""},
+        {ModifiedSAXParser::kExternalGeneralEntities, "start\n<r []\n<e []\n<a []\nend\n", "t"},
+        {ModifiedSAXParser::kExternalDtdAndParameterEntities,
+         "start\nnotation late [] [late.exe]\n<r []\n<a []\nend\n", ""},
+    };
+    for (const Case& c : cases) {
+        Recorder recorder;
+        ModifiedSAXParser parser(&recorder);
+        parser.setExternalFiles(c.externalFiles);
+        parser.parse(vs(doc));
+        EXPECT_EQ(recorder.log, c.log) << c.externalFiles;
+        EXPECT_EQ(recorder.content, c.content) << c.externalFiles;
+    }
+}
+
+TEST(ModifiedSAXParser, AnEntityOfAnUnreadSubsetIsNoError) {
+    const std::string dtd = writeFile("unread.dtd", "<!ENTITY late '<i/>'>");
+    const std::string xml = "<!DOCTYPE r SYSTEM '" + dtd + "'><r>&late;<a/></r>";
+    // The entity is an internal one, so reading the DTD is enough to expand it.
+    const std::string expanded = "start\n<r []\n<i []\n<a []\nend\n";
+    EXPECT_EQ(logOfText(xml), expanded);
+    EXPECT_EQ(logOfText(xml, ModifiedSAXParser::kExternalDtdAndParameterEntities), expanded);
+    const std::string skipped = "start\n<r []\n<a []\nend\n";
+    EXPECT_EQ(logOfText(xml, ModifiedSAXParser::kExternalNothing), skipped);
+    EXPECT_EQ(logOfText(xml, ModifiedSAXParser::kExternalGeneralEntities), skipped);
 }
 
 // An enumerated type is reported and normalized as NMTOKEN; a NOTATION type
